LayOutPlot chooses how many ticks each plot axis gets from fixed pixel spacings, whatever the size of the font. With a large font, or long date labels along the x axis, neighbouring tick labels can therefore run into each other and become unreadable. The tick counts should take the measured labels into account, so that an axis gets fewer ticks when its labels need more room than the usual spacing. At least two ticks should still be requested per axis. Plots whose labels fit the usual spacing must keep the layout they have today.

LayOutPlot asks for ticks by dividing the axis length by a constant, 90 pixels for x and 40 for y, and adding one, with a minimum of two. The font only reaches this calculation indirectly, through the margins that reduce the plot's width and height. The y labels are measured, but only to find the left margin, and the x labels are not measured at all. The constants therefore assume an ordinary font, and nothing corrects the count when the labels turn out larger than the spacing.

The x axis suffers first, because labels lie side by side there. Take a frame 720 pixels wide, dates shown as "1987-03-16" and a font of 12 pixels per character with a line height of 28. The present lines ask for 720 / 90 + 1 = 9 ticks, which is about 90 pixels per label, while each label is 120 pixels wide. On the y axis the label's height matters instead. A picture 640 pixels high with a line height of 48 has a plot height of 400, so the code asks for 400 / 40 + 1 = 11 ticks, which puts lines of 48 pixels about 40 pixels apart.

Simply raising the two constants would help large fonts but would thin out the ticks of every ordinary plot. Scaling both by lineHeight is not enough for x either, because label length depends on the values and on the date step, not only on the font. The textWidth callback is already at hand and gives the real width, so I use that for x and the line height for y. The constants stay as the smallest spacing.

For y, one calculation is enough, since the height of a label does not depend on its text. The spacing becomes the larger of 40 and lineHeight plus half a line of gap. With a line height of 48 that is 72 pixels, so the plot height of 400 gives 400 / 72 + 1 = 6 ticks. With a line height of 16 the label and gap need only 24 pixels, so the spacing stays 40 and the count does not change. The larger spacing takes effect from a line height of 28.

For x, the width is known only after the ticks have been chosen, and a different count can change the labels. A date axis may go from "12:00:30" to "03-16 12:00" when its step grows, and the second text is longer. One retry could therefore still leave too little room, so FitXTicks repeats the choice with the spacing that the last labels needed. In the first example, the labels need 120 + 14 = 134 pixels, so the next request is for 720 / 134 + 1 = 6 ticks. If those labels are still ten characters wide, they fit the spacing and are accepted.

The loop has to end for any textWidth. It goes round again only when the needed spacing is greater than the current one, so the spacing strictly increases, and eventually the count reaches its minimum of two, where the function returns whatever it has. That keeps the present minimum for very narrow frames. An axis without labels has a widest label of zero and is accepted at once, because the gap of half a line is below 90 for any sensible font.

Ordinary plots must come out as before. The existing test of LayOutPlot uses 640 by 400 pixels, a line height of 16 and 7 pixels per character, where even an eleven-character date label needs 77 + 8 = 85 pixels. The first pass through FitXTicks is then the same call with the same count as now. Choosing between DateTicks and NiceTicks by plot.xAxis moves into the helper unchanged.

There is a visible side effect where the count does drop. NiceTicks widens its range to whole steps, so a coarser step can widen the axis range a little, and the left margin follows the labels of the new y ticks. Both stay consistent, because the margin is measured from the ticks that are finally used. The tick functions also promise only about the requested count, so the spacing is a target rather than a hard guarantee for every pair of labels.

A test should pin down both directions. With a narrow textWidth and a line height of 16, the ticks should equal those of a direct call with the old counts. With a textWidth of 12 pixels per character on a date plot, there should be fewer x ticks than the 90-pixel rule requests, and a line height of 48 should likewise reduce the y ticks. A very wide textWidth is worth including too, since it shows that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Computes a PlotLayout. LayOutPlot finds the data ranges and chooses the y ticks first, because
  * their widest label fixes the left margin; it then fits the x ticks to the width that remains.
+ * An axis whose labels need more room than the usual spacing is given fewer ticks.
  * XToPixel and YToPixel map values into the frame, and PointAt uses XToPixel to find the point
  * nearest a click.
  */
@@ -11,9 +12,36 @@
 
 namespace {
 
-// Pixels between tick labels, as a share of the axis.
+// The least pixels of the axis per tick; labels that need more room raise the spacing.
 constexpr int MIN_X_TICK_SPACING = 90;
 constexpr int MIN_Y_TICK_SPACING = 40;
+
+// The ticks to ask for on an axis of length pixels: one per spacing plus one, with at least 2.
+int TickCount(int length, int spacing) { return std::max(2, length / spacing + 1); }
+
+// The width in pixels of the widest tick label; 0 when there are no labels.
+int WidestLabel(const AxisTicks& ticks, const TextWidth& textWidth) {
+  int widest = 0;
+  for (const std::string& label : ticks.labels) widest = std::max(widest, textWidth(label));
+  return widest;
+}
+
+// The x ticks for a frame plotWidth pixels wide, with room for their labels and labelGap pixels
+// between them.
+AxisTicks FitXTicks(PlotAxis axis, double xMin, double xMax, int plotWidth, int labelGap, const TextWidth& textWidth) {
+  int spacing = MIN_X_TICK_SPACING;
+  // Another count can bring longer labels (a date step of hours instead of seconds), so the new
+  // labels are measured again. The spacing grows each time, until the labels fit or only 2 ticks
+  // are asked for.
+  for (;;) {
+    const int count = TickCount(plotWidth, spacing);
+    // An x axis of dates gets date ticks; any other axis gets number ticks.
+    AxisTicks ticks = axis == PlotAxis::Date ? DateTicks(xMin, xMax, count) : NiceTicks(xMin, xMax, count);
+    const int needed = WidestLabel(ticks, textWidth) + labelGap;
+    if (needed <= spacing || count == 2) return ticks;
+    spacing = needed;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +71,13 @@
 
   // The y ticks first: their labels' width sets the left margin.
   const int plotHeight = std::max(height - 5 * lineHeight, 1);
-  // One tick per 40 pixels plus one, with at least 2: a plot height of 300 pixels gives 300 / 40 +
-  // 1 = 8.
-  layout.yTicks = NiceTicks(yMin, yMax, std::max(2, plotHeight / MIN_Y_TICK_SPACING + 1));
-  int labelWidth = 0;
-  for (const std::string& label : layout.yTicks.labels) labelWidth = std::max(labelWidth, textWidth(label));
+  // Neighbouring labels of either axis are kept about half a line apart.
+  const int labelGap = lineHeight / 2;
+  // One tick per 40 pixels, or per line and gap when these are higher: at 40 pixels, a plot height
+  // of 300 pixels gives 300 / 40 + 1 = 8.
+  const int ySpacing = std::max(MIN_Y_TICK_SPACING, lineHeight + labelGap);
+  layout.yTicks = NiceTicks(yMin, yMax, TickCount(plotHeight, ySpacing));
+  const int labelWidth = WidestLabel(layout.yTicks, textWidth);
   // The margins are two line heights on the left plus the widest label and 6 pixels, two above,
   // two on the right and three below. The max calls keep the frame at least one pixel wide and
   // high.
@@ -57,9 +87,7 @@
   layout.frame.bottom = std::max(height - lineHeight * 3, layout.frame.top + 1);
 
   const int plotWidth = layout.frame.right - layout.frame.left;
-  const int xCount = std::max(2, plotWidth / MIN_X_TICK_SPACING + 1);
-  // An x axis of dates gets date ticks; any other axis gets number ticks.
-  layout.xTicks = plot.xAxis == PlotAxis::Date ? DateTicks(xMin, xMax, xCount) : NiceTicks(xMin, xMax, xCount);
+  layout.xTicks = FitXTicks(plot.xAxis, xMin, xMax, plotWidth, labelGap, textWidth);
   return layout;
 }
 
